The tests of the frameless windows' title strip hardly check where the window ends up. Dragging is tried once, down and to the right in a single move, and the double-click tests look only at the maximised state and the signal count. A strip that loses the cursor during a longer drag, keeps following it after the release, or restores the window to the wrong place would pass. The tests should pin the window's geometry through drags, plain mouse moves and double clicks, including a restore after a drag. The existing checks must stay as strict.

The title strip has two jobs: it moves the window when it is dragged, and it maximises or restores the window on a left double click. Both jobs end with the window standing somewhere, so its geometry is the result that matters most. The present tests check that result in only one case, a drag of (40, 30) made with a single move event.

That single move is a weak probe. Suppose the window starts at (100, 100) and the strip is pressed at (50, 10). The present test moves the mouse to (90, 40) in the title's coordinates and expects the window at (140, 130). A handler that adds the distance from the press to the window's current position would pass, even if it used global coordinates and so counted the earlier distance again on the next event.

A second move exposes that fault. Let the cursor go to (10, 5) and then to (25, 45), both measured from the press. The correct positions are (110, 105) and then (125, 145). The faulty handler gives (135, 150) at the second stop, because it adds (25, 45) to a window that has already moved by (10, 5). I therefore want a case with several stops and a comparison after each of them, not only at the end.

Direction and grip deserve cases as well. A drag up and to the left uses negative offsets, which the present test never does. A press near the right end of the strip checks that the window keeps its distance from the cursor instead of jumping so that a fixed point lies under it. All of these share the same steps and differ only in their data, so a data-driven test fits better than several copies. The file already uses that form for the double clicks that must do nothing.

The comparison should use the whole geometry instead of pos() alone. The current check says where the corner is, but it would accept a drag that also resized the window. Comparing with the former rectangle, translated by the stop, keeps the old demand on the position and adds one on the size. The values of the existing drag, pressed at (50, 10) and moved by (40, 30), remain as the first row.

The move event has to be built by hand, as it is now, so that it carries the held button and a global position. With several stops, the local position needs care, because the title travels with the window and the same global point maps to a different local point after each move. I put this into a small helper on the fixture that takes the global position and maps it back to the title just before sending. The local and global positions then agree in each event, so the test does not depend on which of them the handler reads.

A second helper performs a complete drag: press, one move, release. The release goes to the same title coordinates as the press, which is where the cursor is once the window has followed it. The present test releases at (90, 40) in title coordinates after the window has already moved, which is not where the cursor would really be. That does no harm to its check, but it is not worth copying into more tests.

The opposite of a drag also needs a test: a mouse move with no button held must leave the window where it is. This matters before any press, and even more after a release, when a drag flag that was never cleared would make the window follow the cursor. With a window at (100, 100), a completed drag of (40, 30) leaves it at (140, 130), and a later move without a button has to leave it there.

There is a trap in that case. QApplication does not deliver a mouse move without buttons to a widget that has mouse tracking switched off. Sent to an ordinary title, such an event would never reach the handler, and the test would pass without having tried anything. The test therefore switches mouse tracking on for the title first. I also let it finish with a second drag, which shows that the idle moves have not disturbed the next press.

The double-click test currently waits for the maximised state to come and go, and then compares the total signal count with 2. I keep all of that and add the geometry: the free area of the screen when maximised, and the former rectangle when restored. The class comment of CWidgetSizeFactory says that its operations place frameless windows on the screen's free area and remember where they stood, and CFancyTitle derives from that class. I also check that the count is 1 after the first double click, because a total of 2 would hide one silent click and one that emits twice.

The geometry checks around maximising should use QTRY_COMPARE. The existing comment there explains that the window system may apply the maximise after the click has returned, and the same holds for the rectangle that comes with it. The drags keep the immediate QCOMPARE, as the present drag test already compares right after the release.

Dragging and restoring also have to work together. A window that is dragged, maximised and restored must come back to the dragged place, not to the one where it was first shown. For a window first shown at (100, 100) and dragged by (40, 30), the restored position is (140, 130). A further drag of (-50, -40) then has to end at (90, 90), which shows that the restored window can still be moved. No present test combines the two, so I give this its own function.

The test of double clicks that do nothing gains two demands. The geometry must be unchanged after the click, since a window could be resized without ever reporting that it is maximised. A drag must then still move the window, because SetOpenDoubleClickEnable(false) hands only the double click to a subclass. Both demands hold for the two existing rows, so the data function needs no change.

I leave some behaviour out on purpose. The header does not say whether dragging with the right button moves the window, nor what dragging a maximised window does, so a test would only turn a guess into a rule. The toolkit itself needs no change, since the new expectations follow from its documented behaviour. The fixture gains only member functions, and the window it builds stays as it is.

@@ -1,9 +1,11 @@
-// The toolkit's frameless windows: moved and maximised by the title strip, the geometry they
-// restore, and the GUI locale made the default.
+// The toolkit's frameless windows: moved and maximised by the title strip, where they stand after
+// its gestures, the geometry they restore, and the GUI locale made the default.
 #include <FancyTitle.h>
 #include <GuiInit.h>
 #include <WidgetSizeFactory.h>
 
+#include <QList>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -32,6 +34,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+    // This sends the title a mouse move to a global position. The event is built by hand so it
+    // carries the held buttons. Its local position is worked out anew for each move, because the
+    // title travels with the window.
+    void moveMouse(const QPoint &global, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, title->mapFromGlobal(QPointF(global)), QPointF(global),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(title, &move);
+    }
+    // This makes a whole left-button drag: a press, one move by the offset and a release.
+    void dragTitleBy(const QPoint &offset)
+    {
+        const QPoint grip(50, 10);
+        const QPoint start = title->mapToGlobal(grip);
+        QTest::mousePress(title, Qt::LeftButton, {}, grip);
+        moveMouse(start + offset, Qt::LeftButton);
+        QTest::mouseRelease(title, Qt::LeftButton, {}, grip);
+    }
     QWidget window;
     CFancyTitle *title = nullptr;
 };
@@ -43,40 +63,80 @@
     Q_OBJECT
 
 private slots:
+    void dragOnTheTitleMovesTheWindow_data();
     void dragOnTheTitleMovesTheWindow();
+    void moveWithNoButtonHeldLeavesTheWindow();
     void doubleClickMaximisesAndRestores();
     void doubleClickHandedToASubclassDoesNothing_data();
     void doubleClickHandedToASubclassDoesNothing();
     void restoreBringsBackTheFormerGeometry();
+    void restoreBringsBackTheDraggedPlace();
     void independentWindowIsTheTopLevel();
     void guiLocaleBecomesTheDefault();
 };
 
+void TestToolkitFrames::dragOnTheTitleMovesTheWindow_data()
+{
+    // The grip is where the title is pressed. The stops are the places the cursor then passes,
+    // each measured from the press.
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QList<QPoint>>("stops");
+    QTest::newRow("down and right") << QPoint(50, 10) << QList<QPoint>{QPoint(40, 30)};
+    QTest::newRow("up and left") << QPoint(50, 10) << QList<QPoint>{QPoint(-50, -40)};
+    QTest::newRow("held near the right end") << QPoint(590, 20) << QList<QPoint>{QPoint(-30, 25)};
+    QTest::newRow("in several moves")
+        << QPoint(50, 10) << QList<QPoint>{QPoint(10, 5), QPoint(25, 45), QPoint(-20, 15)};
+}
+
 void TestToolkitFrames::dragOnTheTitleMovesTheWindow()
 {
-    FramelessWindow f;
-    const QPoint before = f.window.pos();
-    // A press at (50,10) and a move to (90,40) give a drag of (40,30), which the window must
-    // follow. The move event is built by hand so it carries the held left button and a global
-    // position.
-    QTest::mousePress(f.title, Qt::LeftButton, {}, QPoint(50, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(90, 40), f.title->mapToGlobal(QPointF(90, 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.title, &move);
-    QTest::mouseRelease(f.title, Qt::LeftButton, {}, QPoint(90, 40));
-    QCOMPARE(f.window.pos(), before + QPoint(40, 30));
+    QFETCH(const QPoint, grip);
+    QFETCH(const QList<QPoint>, stops);
+    FramelessWindow f;
+    const QRect before = f.window.geometry();
+    const QPoint start = f.title->mapToGlobal(grip);
+    QTest::mousePress(f.title, Qt::LeftButton, {}, grip);
+    // The window must follow the cursor at every stop and keep its size.
+    for (const QPoint &stop : stops) {
+        f.moveMouse(start + stop, Qt::LeftButton);
+        QCOMPARE(f.window.geometry(), before.translated(stop));
+    }
+    QTest::mouseRelease(f.title, Qt::LeftButton, {}, grip);
+    QCOMPARE(f.window.geometry(), before.translated(stops.last()));
+}
+
+void TestToolkitFrames::moveWithNoButtonHeldLeavesTheWindow()
+{
+    FramelessWindow f;
+    // Without mouse tracking Qt drops moves with no button held before the title sees them.
+    f.title->setMouseTracking(true);
+    const QRect before = f.window.geometry();
+    const QPoint start = f.title->mapToGlobal(QPoint(50, 10));
+    f.moveMouse(start + QPoint(30, 5), Qt::NoButton);
+    QCOMPARE(f.window.geometry(), before);
+    // The release ends the drag, so a later move must not pull the window along.
+    f.dragTitleBy(QPoint(40, 30));
+    f.moveMouse(start + QPoint(60, 35), Qt::NoButton);
+    QCOMPARE(f.window.geometry(), before.translated(40, 30));
+    // The next press starts a new drag from where the window stands now.
+    f.dragTitleBy(QPoint(-15, 10));
+    QCOMPARE(f.window.geometry(), before.translated(25, 40));
 }
 
 void TestToolkitFrames::doubleClickMaximisesAndRestores()
 {
     FramelessWindow f;
+    const QRect normal = f.window.geometry();
     // The spy counts size-status changes. Each of the two double clicks below must emit once.
     QSignalSpy changed(f.title, &CFancyTitle::SignalWndSizeStatusChanged);
     QTest::mouseDClick(f.title, Qt::LeftButton, {}, QPoint(50, 10));
     // QTRY_VERIFY polls, since the window system may apply the maximise after the click returns.
     QTRY_VERIFY(CWidgetSizeFactory::IsMaximized(&f.window));
+    QTRY_COMPARE(f.window.geometry(), f.window.screen()->availableGeometry());
+    QCOMPARE(changed.count(), 1);
     QTest::mouseDClick(f.title, Qt::LeftButton, {}, QPoint(50, 10));
     QTRY_VERIFY(!CWidgetSizeFactory::IsMaximized(&f.window));
+    QTRY_COMPARE(f.window.geometry(), normal);
     QCOMPARE(changed.count(), 2);
 }
 
@@ -95,11 +155,16 @@
     QFETCH(bool, enabled);
     QFETCH(int, button);
     FramelessWindow f;
+    const QRect before = f.window.geometry();
     f.title->SetOpenDoubleClickEnable(enabled);
     QSignalSpy changed(f.title, &CFancyTitle::SignalWndSizeStatusChanged);
     QTest::mouseDClick(f.title, Qt::MouseButton(button), {}, QPoint(50, 10));
     QVERIFY(!f.window.isMaximized());
+    QCOMPARE(f.window.geometry(), before);
     QCOMPARE(changed.count(), 0);
+    // Only the double click is without effect: a drag must still move the window.
+    f.dragTitleBy(QPoint(40, 30));
+    QCOMPARE(f.window.geometry(), before.translated(40, 30));
 }
 
 void TestToolkitFrames::restoreBringsBackTheFormerGeometry()
@@ -121,6 +186,21 @@
     QTRY_COMPARE(f.window.size(), QSize(500, 300));
 }
 
+void TestToolkitFrames::restoreBringsBackTheDraggedPlace()
+{
+    FramelessWindow f;
+    const QRect shown = f.window.geometry();
+    f.dragTitleBy(QPoint(40, 30));
+    QTest::mouseDClick(f.title, Qt::LeftButton, {}, QPoint(50, 10));
+    QTRY_VERIFY(f.window.isMaximized());
+    QTest::mouseDClick(f.title, Qt::LeftButton, {}, QPoint(50, 10));
+    // The window must return to where the drag left it, not to where it was first shown.
+    QTRY_COMPARE(f.window.geometry(), shown.translated(40, 30));
+    // Restored, it must follow a drag again, from that place.
+    f.dragTitleBy(QPoint(-50, -40));
+    QCOMPARE(f.window.geometry(), shown.translated(-10, -10));
+}
+
 void TestToolkitFrames::independentWindowIsTheTopLevel()
 {
     FramelessWindow f;
